bench_sprites always runs the same six cases: 500, 2000 and 10000 sprites, each with one and with eight textures, six rounds apiece. Looking at a single case means sitting through the whole table or changing the source, and a mistyped argument quietly becomes a 10-frame run.

Let the user choose sprite counts, texture counts and rounds with `--sprites=N,...`, `--textures=N,...` and `--rounds=N`, alongside the existing frames argument. Without these options the cases and frame counts stay as they are. Unreadable, out-of-range or surplus arguments should print the usage and exit with 1 before any window opens.

The case table is wired into `main`. The outer loop walks `{&one, &eight}`, the inner loop walks `{500, 2000, 10000}`, and the round loop runs to the constant `kRounds`, which is 6. The only thing a user controls on the command line is `frames`, taken from `argv[1]`. Anyone investigating one texture at 10000 sprites therefore waits for five other rows, and nobody can try an N between the fixed ones without rebuilding.

The argument handling makes this worse. `std::max(10, std::atoi(argv[1]))` accepts any text, because `atoi` yields 0 for something it cannot read and `max` then lifts that to 10. Arguments after the first are never looked at. A benchmark that silently measures something other than what was asked gives numbers that look valid and are not.

Take `bench_sprites --sprites=3000 --textures=1`. Under the present lines `frames` is 10, the second argument is ignored, and all six rows run with 10 frames at N = 500 and 4 frames at the larger N. Under the new lines the frames default of 40 holds, and a single row is measured at N = 3000 with one texture. Its frame count is 40 * 500 / 3000, which is 6.

I put the choices into an `Options` struct whose member defaults are the present values: 40 frames, 6 rounds, the three sprite counts and the texture counts 1 and 8. With no options given, the loops visit the same cases in the same order, with the same frame count for each. That matters because tables printed before and after must stay comparable.

The frames argument stays positional rather than becoming `--frames`, since existing invocations pass it as a bare number. It may now stand before or after the options. A value below 10 is still raised to 10, so `bench_sprites 5` keeps its meaning. Negative numbers, trailing letters and a second bare number are refused instead of being absorbed.

An alternative is environment variables, as the program already does for `SDL_VIDEODRIVER` and `LP_NUM_THREADS`. Those two are settings of the libraries underneath, though, and a misspelled variable name would be ignored just as quietly as a bad argument is today. Command-line options let me reject what I do not understand.

For the numbers I use `std::from_chars` instead of `atoi`, because it reports both where it stopped and whether the value overflowed. `ParseNumber` demands that the whole text is consumed and that the value lies within given bounds. `ParseList` applies it to each item between commas, so `500,,2000` and a trailing comma fail on the empty item. Because every accepted list holds at least one value, the later `std::max_element` call always has something to point at.

The sprite limit comes from the batch. `DrawSprite` writes six vertices per sprite and `cBatch::kMaxReserve` is 65535, so 10922 sprites still fit into one batch. Beyond that, even the single-texture case would be split into several batches, and the comparison with the direct loop would change character. The limit sits just above the largest default N, so it costs the user little. The limits of 64 textures and 100 rounds are plain sanity bounds.

The frame formula needs care once N is free. Today it is `std::max(4, frames * 500 / n)`, which for a small N would grow quickly: with 20 frames and N = 100 it would give 100 frames, and with N = 1 it would give 10000. The usage comment promises frames at N = 500 and fewer for larger N, so I divide by `std::max(n, kBaseSprites)`. N = 100 then runs 20 frames, while 500, 2000 and 10000 give exactly what they give now. The limit on the frames argument, `INT32_MAX / kBaseSprites`, keeps the product within 32 bits.

The textures also have to follow the options. Today eight are always created, and `one` is a second vector holding the first of them. I create as many as the largest requested count and build each case's vector from the front of `all`. `count` is then the loop value itself rather than something derived from a vector's size, and the same value goes to the direct loop, so both paths bind equally many textures.

This has a pleasant side effect on lifetime. `one` lives until `main` returns, so it keeps its texture alive after `all.clear()` at the end. The per-case vector goes away with its loop iteration, so no such extra reference is left over at shutdown.

Parsing happens as the first step of `main`, before the environment is set and before `InitVideo`. A typo therefore costs nothing and does not need a working graphics driver to be reported. The failure names the offending argument on stderr, prints the usage with the actual limits, and returns 1, the same exit code as the neighbouring start-up failures.

The banner prints the number of rounds, so it has to take the chosen value instead of the constant. Otherwise a run with `--rounds=1` would claim to be the best of 6. The comment at the top of the source also has to describe the one-and-eight texture pairing as a default and explain the new options. Repeating an option simply replaces the earlier value, which is the usual behaviour and needs no extra code.

Checks worth making by hand are mostly about arguments, since timings cannot be pinned. No arguments must give the six rows with 40, 10 and 4 frames for the three sprite counts. `20 --sprites=100 --textures=3 --rounds=1` must give one row with 20 frames and a banner that says 1 run. `--sprites=10922` must be accepted, while `--sprites=10923`, `--textures=0`, `40x` and `40 50` must each print the usage and exit with 1.

@@ -2,22 +2,30 @@
 // 1024 x 768, drawn through zel::DrawSprite, the batch, the renderer and the
 // graphics stand-in, against a minimal loop that draws the same quads with
 // OpenGL client arrays directly, on the same offscreen context, flushing and
-// finishing its frames as the engine's device does. Each N runs with one
-// texture, and with eight textures in turn, so that every sprite changes
-// texture (the game draws from many atlases).
+// finishing its frames as the engine's device does. By default each N runs
+// with one texture, and with eight textures in turn, so that every sprite
+// changes texture (the game draws from many atlases).
 //
-// usage: bench_sprites [frames]   (default 40: frames of each run at N = 500,
-// fewer for larger N, so that every run draws about as many sprites)
+// usage: bench_sprites [frames] [--sprites=N,...] [--textures=N,...] [--rounds=N]
+//   frames      (default 40) frames of each run up to N = 500, fewer for
+//               larger N, so that those runs draw about as many sprites
+//   --sprites   (default 500,2000,10000) the sprites a frame to run
+//   --textures  (default 1,8) the numbers of textures to run each N with
+//   --rounds    (default 6) runs of each path, of which the best counts
+// An argument it cannot use ends the program before a window is made.
 // Runs under SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise,
 // and with one rasterizer thread of the software GL (LP_NUM_THREADS=1)
 // unless LP_NUM_THREADS says otherwise: with the driver's thread pool the
 // frame times follow the machine's other load more than either path.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/bench_gl.h"
@@ -33,9 +41,16 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr int32_t kSize = 64;
-// Each path runs this often, alternating; the best run of each counts, so
-// that a passing load on the machine does not decide.
-constexpr int kRounds = 6;
+// The frames argument counts the frames of a run at this N.
+constexpr int32_t kBaseSprites = 500;
+constexpr int32_t kMinFrames = 10;
+// frames * kBaseSprites stays within 32 bits.
+constexpr int32_t kMaxFrames = INT32_MAX / kBaseSprites;
+// A sprite is six vertices: up to this N the sprites of one texture fit into
+// one batch.
+constexpr int32_t kMaxSprites = zel::cBatch::kMaxReserve / 6;
+constexpr int32_t kMaxTextures = 64;
+constexpr int32_t kMaxRounds = 100;
 
 // A soft disc: colour bands, alpha fading out at the rim (ARGB, top row
 // first).
@@ -116,10 +131,81 @@
   return seconds;
 }
 
+// What to run: every sprite count with every texture count.
+struct Options {
+  int32_t frames = 40;
+  // Each path runs this often, alternating; the best run of each counts, so
+  // that a passing load on the machine does not decide.
+  int32_t rounds = 6;
+  std::vector<int32_t> sprites = {500, 2000, 10000};
+  std::vector<int32_t> textures = {1, 8};
+};
+
+// The whole text as a decimal number in low..high; false for anything else.
+bool ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t* value) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// One or more numbers in 1..high, separated by commas.
+bool ParseList(std::string_view text, int32_t high, std::vector<int32_t>* values) {
+  std::vector<int32_t> list;
+  while (true) {
+    const size_t comma = text.find(',');
+    int32_t value = 0;
+    if (!ParseNumber(text.substr(0, comma), 1, high, &value)) return false;
+    list.push_back(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  values->swap(list);
+  return true;
+}
+
+// Reads the command line into the options; at the first argument it cannot
+// use it prints that argument and the usage, and gives false.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  constexpr std::string_view kSpritesOption = "--sprites=";
+  constexpr std::string_view kTexturesOption = "--textures=";
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  bool haveFrames = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = false;
+    if (arg.starts_with(kSpritesOption)) {
+      ok = ParseList(arg.substr(kSpritesOption.size()), kMaxSprites, &options->sprites);
+    } else if (arg.starts_with(kTexturesOption)) {
+      ok = ParseList(arg.substr(kTexturesOption.size()), kMaxTextures, &options->textures);
+    } else if (arg.starts_with(kRoundsOption)) {
+      ok = ParseNumber(arg.substr(kRoundsOption.size()), 1, kMaxRounds, &options->rounds);
+    } else if (!haveFrames) {
+      haveFrames = true;
+      ok = ParseNumber(arg, 0, kMaxFrames, &options->frames);
+      options->frames = std::max(kMinFrames, options->frames);
+    }
+    if (!ok) {
+      std::fprintf(stderr,
+                   "bench_sprites: bad argument: %s\n"
+                   "usage: bench_sprites [frames] [--sprites=N,...] [--textures=N,...] "
+                   "[--rounds=N]\n"
+                   "frames up to %d, sprites 1..%d, textures 1..%d, rounds 1..%d\n",
+                   argv[i], kMaxFrames, kMaxSprites, kMaxTextures, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 40;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("LP_NUM_THREADS", "1", 0);
   if (!backend::InitVideo()) {
@@ -155,13 +241,14 @@
     p[2] = static_cast<uint8_t>(argb[i] >> 16);
     p[3] = static_cast<uint8_t>(argb[i] >> 24);
   }
-  // Eight textures of the same pixels: the second case binds them in turn.
+  // Textures of the same pixels, enough for the largest texture count: each
+  // case binds the first ones of them in turn.
+  const int32_t most = *std::max_element(options.textures.begin(), options.textures.end());
   std::vector<zel::TexturePtr> all;
-  for (int t = 0; t < 8; ++t) {
+  for (int32_t t = 0; t < most; ++t) {
     const zel::cString name = zel::cString::Utf8("bench_sprite" + std::to_string(t));
     all.push_back(zel::CreateTexture(name, image));
   }
-  const std::vector<zel::TexturePtr> one(all.begin(), all.begin() + 1);
   zel::cBatch batch;
   // As the device: without a display that paces the swap, each frame is
   // finished before it is presented.
@@ -170,24 +257,25 @@
   std::printf(
       "sprites: %d x %d alpha-blended at %d x %d; best of %d runs of each path; "
       "LP_NUM_THREADS=%s; frames finished: %s\n",
-      kSize, kSize, kWidth, kHeight, kRounds, std::getenv("LP_NUM_THREADS"),
+      kSize, kSize, kWidth, kHeight, options.rounds, std::getenv("LP_NUM_THREADS"),
       finish ? "yes" : "no");
   std::printf("%8s  %8s  %7s  %15s  %15s  %18s  %13s\n", "N", "textures", "frames",
               "engine ms/frame", "direct ms/frame", "engine/direct rate", "batch fill ms");
-  const std::vector<zel::TexturePtr>& eight = all;
-  for (const std::vector<zel::TexturePtr>* textures : {&one, &eight}) {
-    const int32_t count = static_cast<int32_t>(textures->size());
-    for (int32_t n : {500, 2000, 10000}) {
-      const int32_t runFrames = std::max(4, frames * 500 / n);
+  for (int32_t count : options.textures) {
+    const std::vector<zel::TexturePtr> textures(all.begin(), all.begin() + count);
+    for (int32_t n : options.sprites) {
+      // A small N does not run more frames than were asked for.
+      const int32_t runFrames =
+          std::max(4, options.frames * kBaseSprites / std::max(n, kBaseSprites));
       const std::vector<float> xy = Positions(n);
       // Warm both paths up first.
-      EngineRun(render, batch, *textures, xy, n, 5);
+      EngineRun(render, batch, textures, xy, n, 5);
       backend::RunDirectSprites(window, argb.data(), kSize, kSize, xy.data(), n, kSize, kWidth,
                                 kHeight, 5, count, finish);
       double engine = 1e30, direct = 1e30;
-      for (int round = 0; round < kRounds; ++round) {
+      for (int32_t round = 0; round < options.rounds; ++round) {
         engine =
-            std::min(engine, EngineRun(render, batch, *textures, xy, n, runFrames) / runFrames);
+            std::min(engine, EngineRun(render, batch, textures, xy, n, runFrames) / runFrames);
         const backend::DirectSpriteRun d =
             backend::RunDirectSprites(window, argb.data(), kSize, kSize, xy.data(), n, kSize,
                                       kWidth, kHeight, runFrames, count, finish);
@@ -195,7 +283,7 @@
       }
       std::printf("%8d  %8d  %7d  %15.3f  %15.3f  %18.2f  %13.3f\n", n, count, runFrames,
                   engine * 1e3, direct * 1e3, direct / engine,
-                  FillOnly(batch, *textures, xy, n) * 1e3);
+                  FillOnly(batch, textures, xy, n) * 1e3);
     }
   }
 
